The menu painter tests paint day blocks with the default paint style only, so the file never checks that a day block honours the column widths its caller sets, or that it stays unhighlighted while the tree has the focus. Cover both cases. Printed plans share this painting code with the window, and a wrong column position or a highlighted row would spoil them unnoticed.

The helper `paintDay` creates the 600-wide image, fills it with `Untouched` and calls `PaintDayBlock` with a freshly built `TMenuPaintStyle()`. A test that goes through it can choose the day and the image height, but not the style. If `PaintDayBlock` ignored `ColumnWidths` and used fixed positions equal to the defaults, no check made through this helper could notice. The same holds for `Focused`, because the default style leaves it false.

I give `paintDay` a third parameter for the style, with `TMenuPaintStyle()` as its default argument. Existing calls such as `paintDay(day, 112)` therefore compile unchanged and still paint with the default style. The alternative is to build an image and a `QPainter` inside each new test and call `PaintDayBlock` directly. That would repeat the marker fill and the canvas setup, which the helper exists to hold.

For the widths I choose 100, 100 and 128. The default widths are 140, 150 and 128, so the picture column normally starts at x 290 and the row ends at 418. With the new widths the picture column covers x 200 to 327 and its middle is x 264. At the default widths x 264 lies in the dish column and x 400 lies in the picture column. With the narrower widths x 264 at y 65 must be red, and x 400 must keep the marker colour in both rows. The picture column keeps its width of 128, so the test moves the picture without also testing how it is fitted. A painter stuck on the default widths would fail at both x positions.

For the focus case I set only `Focused` to true and paint one day with one entry. Focus should matter only for selected cells, and a day block has no selection, so the day row stays `Silver` and the menu row keeps the colour `window()` returns. `Focused` is false under the default style, so today's helper cannot express this input at all. I probe x 400 at y 9 for the day row and at y 18 for the first line of the menu row. Both points lie in the picture column, away from the date and dish texts, and this recipe has no picture.

I keep the probes off column borders and out of text, because font metrics vary between machines and exact edge pixels would make the checks brittle. I compare single pixels rather than two whole images, since a failing pixel check names the colour it found. The expected positions rest on the painter laying its cells side by side over `ColumnWidths`, which is how its interface documents `PaintRow`. `PaintDayBlock` probably paints its rows the same way, and the new checks pin that down.

@@ -35,12 +35,13 @@
     }
     // Paints one day block, or, with an invalid index as the second call of the first test shows,
     // every day one below the other, into a 600-wide image.
-    QImage paintDay(const QModelIndex &day, int height)
+    // The default style is used unless the test gives its own.
+    QImage paintDay(const QModelIndex &day, int height, const TMenuPaintStyle &style = TMenuPaintStyle())
     {
         QImage image(600, height, QImage::Format_RGB32);
         image.fill(Untouched);
         QPainter canvas(&image);
-        painter.PaintDayBlock(tree, day, canvas, image.rect(), TMenuPaintStyle());
+        painter.PaintDayBlock(tree, day, canvas, image.rect(), style);
         return image;
     }
 };
@@ -103,6 +104,35 @@
     EXPECT_EQ(paintDay(day, 112).pixelColor(354, 65), QColor(Qt::blue));
 }
 
+TEST_F(MenuPainterTest, DayBlockFollowsTheColumnWidthsOfTheStyle)
+{
+    TRecipe *recipe = addRecipe(QStringLiteral("Auflauf"));
+    recipe->SetPicture(picture(Qt::red));
+    addEntry(recipe, day(2025, 3, 5), TMeal::Lunch);
+    tree.Fill(data.MenuList(), QString());
+    TMenuPaintStyle style;
+    // The picture column now covers x 200 to 327, so its middle is x 264.
+    style.ColumnWidths = {100, 100, 128};
+    const QImage image = paintDay(tree.index(0, 0), 112, style);
+    EXPECT_EQ(image.pixelColor(264, 9), Silver);
+    EXPECT_EQ(image.pixelColor(310, 18), window());
+    EXPECT_EQ(image.pixelColor(264, 65), QColor(Qt::red)) << "the picture moves with its column";
+    // At the default widths x 400 lies in the picture column.
+    EXPECT_EQ(image.pixelColor(400, 9), Untouched) << "the day row ends with the narrower columns";
+    EXPECT_EQ(image.pixelColor(400, 65), Untouched) << "the menu row ends with the narrower columns";
+}
+
+TEST_F(MenuPainterTest, DayBlockIsNotHighlightedWhileTheTreeHasTheFocus)
+{
+    addEntry(addRecipe(QStringLiteral("Suppe")), day(2025, 3, 5), TMeal::Lunch);
+    tree.Fill(data.MenuList(), QString());
+    TMenuPaintStyle style;
+    style.Focused = true;
+    const QImage image = paintDay(tree.index(0, 0), 112, style);
+    EXPECT_EQ(image.pixelColor(400, 9), Silver);
+    EXPECT_EQ(image.pixelColor(400, 18), window());
+}
+
 TEST_F(MenuPainterTest, SelectedRowsTakeTheSelectionColours)
 {
     addEntry(addRecipe(QStringLiteral("Suppe")), day(2025, 3, 5), TMeal::Lunch);
